Reading JSON into a Value tree grows the vector of items, and for objects the vector of keys, one child at a time, although the node list already says how many children there are. Producing the text of a tree likewise starts from an empty string with no room set aside. On large documents this means repeated reallocation and moving of data. Containers that are read should get room for exactly their children up front, and json_text should set aside roughly the size of its result before writing. The values read and the text produced must stay the same.

In tree_of, the array and object cases set value.kind and then fill value.items, and value.keys for an object, from inside a loop. Nothing is reserved before either loop, so each vector starts empty and grows whenever it runs out of capacity. Value is not a small element: it holds a string, two vectors and several scalar fields, and every growth has to move all the elements collected so far. json_text has the same habit on the way out, because it declares an empty std::string and passes it straight to append_json_value.

Both sides could know better. A container's node stores in extent the index of the first node after its last member, and Document::after jumps over a whole subtree in one step. The number of direct children can therefore be found without building anything. On the writing side the tree is complete before the first byte is produced, so its length can be worked out or closely estimated. JsonWriter already offers reserve for documents of known size, so the idea is not foreign to the program, but the std::string route does not do it yet.

For reading I want a helper, child_count, that takes the same steps as the loops in tree_of. In an array, the next child begins at after(k). In an object, k is a key and its value sits at k + 1, so the step has to start from the value. A single offset of 0 or 1 covers both cases. An alternative is to reserve node.extent - index - 1 entries, which needs no loop. That figure counts every descendant, however, so an array holding one large inner array would reserve thousands of Value slots for a single element. Counting costs one more visit per direct child, and since each node is the direct child of one container at most, the extra work over the whole document stays linear.

Take the text [[1],2]. The outer array is node 0 with extent 4, and the children lie at 1 and 3. Under the present lines, value.items gets its first element with no capacity reserved, and the second push_back probably forces a reallocation that moves the first. Under the new lines, child_count returns 2, both slots are reserved, and the loop fills them without growing. The inner array is node 1 with extent 3, so its count is 1. The resulting tree is identical, because the loops and the order of insertion do not change.

An object needs the count twice, once for keys and once for items, so I want to hold it in a local. A declaration with an initializer inside a case without braces is legal only as long as no later label follows it, which is fragile, so the object case gets its own block. For {"a":1,"b":2} the extent is 5 and k takes the values 1 and 3, which gives 2 for both vectors. Empty containers need no special treatment: the loop in child_count does not run, the count is 0, and reserving 0 entries on an empty vector asks for nothing.

For writing I want text_length, which walks a Value and adds up what its text needs. Literals are fixed at 4 or 5 bytes, integers go through uint_length from the writer header, and a string is its size plus two quotes. A container with n items needs two brackets and n - 1 commas, which is n + 1 bytes, or 2 when it is empty. Each key adds its size plus two quotes and a colon, since append_json_key supplies the colon as well.

The signed case has one trap. The smallest std::int64_t has no positive counterpart, so negating it as a signed number would overflow. I convert to std::uint64_t first and subtract from zero there, which gives the right magnitude for every negative value, and then add one byte for the sign. A non-negative number stored under signed_integer, which a caller could build by hand, is simply counted without the sign.

Two things are deliberately not exact. Escapes lengthen a string, and counting them would mean repeating the escape rules of append_json_string in a second place that could drift away from the first. The length of a real is known only after conversion, and converting each number twice to learn it would cost more than it saves. kDoubleTextBytes would be a safe upper bound, but at 32 bytes per number an array of short values such as 0.5 would hold far more memory than its text needs. I settle on a guess of 8 bytes. The result is a hint in any case: if it is too low, the string grows as it does today, and if it is too high, some capacity stays unused.

Two examples show the arithmetic. For [1,-20,"ab"] the figure is 4 for the brackets and commas, then 1, 3 and 4 for the items, so 12, which is exactly the length of the text. For an object whose member a is 0.5 and whose member b is the letter x followed by a newline, the figure is 3 plus 8 for the keys plus 8 and 4 for the values, so 23. The real text has 19 bytes, because 0.5 takes 3 bytes instead of 8 and the newline takes one more when escaped. At present json_text reserves nothing in either case.

The reservation belongs in json_text and not in append_json_value. The latter appends to a string that its caller owns and also serves nested values, so a reservation there would measure every subtree again at every level. Repeated exact reservations on a caller's string can also defeat the geometric growth that makes appending cheap. In json_text the string is new and the value is the whole tree, so one measurement is enough.

The measuring walk recurses once per nesting level, just as tree_of does when it builds a tree. Trees that come from the reader are probably bounded by its limit of 127 open containers, so I see no new concern about depth there. A hand-built array that carries stray keys would only make the hint too large. The overview comment at the top should also say that room is set aside in both directions, since that is now part of how the file works.

Tests should pin down results rather than capacities, because the standard lets an implementation reserve more than was asked for. Useful cases are a round trip through empty containers, nested arrays, objects whose values are themselves containers, both extreme integers, strings with escapes, and reals whose text is longer than 8 bytes. For each of them the text from json_text should match the compact form expected today. A check that items and keys have equal sizes after reading a nested object would also guard the pairing that the writing side relies on.

@@ -3,6 +3,8 @@
  * Reading goes through the flat node list of a temporary Document, which tree_of walks from node
  * 0, calling itself for each direct child. In an object, keys[i] belongs to items[i]; both keep
  * the order of the text, and repeated keys are not merged. Writing relies on the same pairing.
+ * Both directions set room aside before they fill it: tree_of counts the children of a container
+ * in the node list, and json_text estimates the length of the whole text from the tree.
  */
 #include "bv/json/value.h"
 
@@ -13,6 +15,19 @@
 
 namespace bv {
 namespace {
+
+// The number of direct children of the container at `index`. In an object, a key and its value
+// count as one.
+std::size_t child_count(const Document& document, std::size_t index) {
+  const Node& node = document.nodes[index];
+  // In an object k stands on a key, and the next key follows the value at k + 1.
+  const std::size_t to_value = node.kind() == NodeKind::object ? 1 : 0;
+  std::size_t count = 0;
+  for (std::size_t k = index + 1; k < node.extent; k = document.after(k + to_value)) {
+    ++count;
+  }
+  return count;
+}
 
 // Builds the value of node `index` and everything inside it.
 Value tree_of(const Document& document, std::size_t index) {
@@ -46,14 +61,18 @@
       break;
     case NodeKind::array:
       value.kind = Value::Kind::array;
+      value.items.reserve(child_count(document, index));
       // Visits direct children only. For "[[1],2]" the outer array is node 0 with extent 4, the
       // inner one is node 1 and its element node 2, so k takes the values 1 and 3.
       for (std::size_t k = index + 1; k < node.extent; k = document.after(k)) {
         value.items.push_back(tree_of(document, k));
       }
       break;
-    case NodeKind::object:
+    case NodeKind::object: {
       value.kind = Value::Kind::object;
+      const std::size_t members = child_count(document, index);
+      value.keys.reserve(members);
+      value.items.reserve(members);
       // A key sits at k and its value at k + 1, so the step must start from the value to pass
       // everything inside it. In {"a":1,"b":2} k is 1, then 3, and extent 5 ends the loop.
       for (std::size_t k = index + 1; k < node.extent; k = document.after(k + 1)) {
@@ -61,8 +80,41 @@
         value.items.push_back(tree_of(document, k + 1));
       }
       break;
+    }
   }
   return value;
+}
+
+// The bytes that text_length allows for a real number, whose text is known only after the
+// conversion. "0.5" leaves five of them unused; a number with 17 digits needs more.
+constexpr std::size_t kRealGuess = 8;
+
+// About how many bytes the text of `value` takes. The figure is exact for a tree without real
+// numbers and without strings or keys that need escapes. Otherwise it may be too high or too
+// low, so it serves to reserve room and not as a limit.
+std::size_t text_length(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::null: return 4;
+    case Value::Kind::boolean: return value.boolean ? 4 : 5;
+    case Value::Kind::unsigned_integer: return uint_length(value.unsigned_integer);
+    case Value::Kind::signed_integer: {
+      // Negated as an unsigned number, because -2^63 has no positive counterpart in std::int64_t.
+      const auto bits = static_cast<std::uint64_t>(value.signed_integer);
+      return value.signed_integer < 0 ? 1 + uint_length(0 - bits) : uint_length(bits);
+    }
+    case Value::Kind::real: return kRealGuess;
+    case Value::Kind::string: return value.text.size() + 2;
+    case Value::Kind::array:
+    case Value::Kind::object: {
+      // Two brackets, and a comma between neighbouring items.
+      std::size_t length = value.items.empty() ? 2 : value.items.size() + 1;
+      for (const Value& item : value.items) length += text_length(item);
+      // Two quotes and a colon for each key; an array has no keys.
+      for (const std::string& key : value.keys) length += key.size() + 3;
+      return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
 
 std::string json_text(const Value& value) {
   std::string out;
+  // Done here and not in append_json_value, which would measure each subtree again at every level.
+  out.reserve(text_length(value));
   append_json_value(out, value);
   return out;
 }
